GLib, GTK and WebKit messages go to the log one for one. A widget that raises the same warning on every redraw therefore fills the size-limited "Tamri.log" within seconds and pushes out the records needed to diagnose a problem, and it floods the terminal too. When the same library message, with the same level and domain, comes again and again in a row, the log should show it at most once every ten seconds. It should also state how many repeats were left out, including when the process exits normally. Distinct messages must still be logged as they arrive.

write_glib_record is the writer that GLib calls for every message of this process. It gathers MESSAGE and GLIB_DOMAIN from the fields, maps the GLib level to ours, and hands the result straight to log::write. Nothing between GLib and the facility looks at what came before, so the number of records equals the number of calls.

That matters because of what GTK messages are like. A failed assertion or a bad size request in a draw or layout handler is raised again on each frame. The log file has a limit of 40,000 bytes and keeps one file, as base/log.hpp states. With a line of about 150 bytes at 60 frames per second, one faulty widget produces about 9,000 bytes per second, so the limit is reached in under five seconds. The application's own records are then the ones that get lost.

The remedy belongs in this file and not in the facility. The application's own records are deliberate, and two equal ones from the sync engine or the database may each mean something. Only the library stream has this habit, and it enters through this one writer. I also don't want to raise the cap of the windowing target, because that would hide the first occurrence as well, and that occurrence is the useful one.

So I put a small RepeatFilter between the writer and log::write. It remembers the level, target and message of the last record it wrote and when it wrote it. An equal record that arrives less than ten seconds later is only counted. Any other record first causes the count to be written, as the held message followed by "(repeats held back: N)", and is then written itself. Repeating the message text in the count record is deliberate: application records may stand between the two, so a phrase like "last message repeated" would be ambiguous.

The time window is needed because "in a row" alone is too broad. Library messages can be rare, and the same warning may come an hour after the previous one with no other library message between them. Holding that one back would hide when it happened. Take a warning raised 60 times per second from time zero. At present that gives 600 records in the first ten seconds. With the filter, the first is written, the next 599 are counted, and the one at ten seconds brings a record ending in "(repeats held back: 599)" followed by the warning again. For a short sequence of A, A, B within a second, the present code writes A, A, B, and the filter writes A, then A with "(repeats held back: 1)", then B.

Records that the facility would drop must not disturb a run. GLib debug messages map to Level::Debug, and the windowing target is capped at Info, so I ask log::enabled before the filter sees the record. Otherwise a dropped debug message between two equal warnings would end the run although no reader could see why. The writer still returns G_LOG_WRITER_HANDLED in that case.

GLib may call the writer on any thread, so the filter holds a mutex, and it keeps it while writing so that a count and the record after it stay in order as far as library messages are concerned. A flood may also simply stop, with no later library message to bring out the count, so the pending count is flushed by an std::atexit handler. That handler is registered together with the writer, after log::init, so it should run before the facility's own static state is torn down, though the construction order in the facility is worth checking. The filter itself is never destroyed, because a library thread may still log during exit. An abort skips the handler, but a fatal message that differs from the held one brings the count out on its way.

A test could route GLib through the plugin and collect records with log::Capture. It should pin that several equal warnings followed by a different one give the first warning, one count record with the right number, and the different one, in that order. It should also pin that the same text under another domain or at another level is written at once, and that a debug message in the middle does not split the run.

@@ -4,8 +4,13 @@
 // command is not granted.
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "framework/gtk/plugin.hpp"
@@ -14,8 +19,55 @@
 namespace tamri::framework::gtk {
 namespace {
 
+// Holds back the repeats of a library message: a widget that fails on every frame would otherwise push
+// everything else out of the size-limited file. A record equal to the last one written is only counted
+// for REPEAT_WINDOW; the count is written before the next record that is not held back, or at exit.
+// GLib calls its writer on any thread.
+class RepeatFilter {
+ public:
+  void write(log::Level level, std::string target, std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (level == level_ && target == target_ && message == message_ && now - written_at_ < REPEAT_WINDOW) {
+      ++held_back_;
+      return;
+    }
+    write_count();
+    log::write(level, target, message);
+    level_ = level;
+    target_ = std::move(target);
+    message_ = message;
+    written_at_ = now;
+  }
+
+  void flush() {
+    const std::lock_guard lock(mutex_);
+    write_count();
+  }
+
+ private:
+  static constexpr std::chrono::seconds REPEAT_WINDOW{10};
+
+  void write_count() {
+    if (held_back_ == 0) return;
+    log::write(level_, target_, message_ + " (repeats held back: " + std::to_string(held_back_) + ")");
+    held_back_ = 0;
+  }
+
+  std::mutex mutex_;
+  log::Level level_ = log::Level::Debug;
+  std::string target_;
+  std::string message_;
+  std::chrono::steady_clock::time_point written_at_;
+  std::size_t held_back_ = 0;
+};
+
+// Never destroyed: a library thread may still log while the process exits.
+RepeatFilter& glib_repeats = *new RepeatFilter;
+
 // GLib, GTK and WebKit messages of this process go to the same facility under the windowing layer's
 // target (with the message's domain below it), which is capped at Info like the other library layers.
+// Repeats in quick succession are counted instead of written.
 GLogWriterOutput write_glib_record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   std::string_view message;
   std::string target(log::target::WINDOWING);
@@ -40,7 +92,8 @@
   } else if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
     ours = log::Level::Info;
   }
-  log::write(ours, target, message);
+  // A record the facility drops does not end a run of repeats.
+  if (log::enabled(ours, target)) glib_repeats.write(ours, std::move(target), message);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -55,7 +108,11 @@
     if (auto dir = shell.app.app_log_dir()) settings.log_dir = *dir;
     log::init(settings);
     // GLib takes one writer per process.
-    static const bool routed = (g_log_set_writer_func(write_glib_record, nullptr, nullptr), true);
+    static const bool routed = [] {
+      g_log_set_writer_func(write_glib_record, nullptr, nullptr);
+      std::atexit([] { glib_repeats.flush(); });
+      return true;
+    }();
     (void)routed;
     return ok();
   }
